The connection editor's tests refuse a start day of 45 but never try typed values next to the limits, such as day 0 or year 1969, nor check that the last second of 9999 can be stored. Cover these limits, so that an off-by-one there is caught, and keep failing cases identifiable.

The out-of-range table types a wrong value into a field, expects an inline message, and expects OK to repeat that message. Its only wrong day is 45, and the other two cases shown use an empty field. A day check that wrongly let 0 or 32 through would still refuse 45, so the table would pass. The same applies to the year: an empty field says nothing about where the lower limit of 1970 lies. The instants test has a similar gap at the top, because the latest end it stores is 23:00:00 on 31 December 9999, just under an hour short of the limit its message names.

I add day 0 and day 32 for the start, day 0 for the end, and year 1969 for the start. These fit the existing table because each one is refused with a range message and then put right with the record's own value. Typing goes one key at a time, which matters for two of them. 32 passes through a valid 3, and putting the end day right passes through 1, which places the end before the start until the 7 follows. I leave out 32 for the end day, because its first digit would bring in the order check, which is a separate subject. Several cases now share one message text, so tracing only `pszMessage` would no longer say which case failed. The trace therefore also gives the field id and the typed text.

For the instants I open a record that ends one second before the last second of 9999 and step the end seconds with the spin. The first step must reach 23:59:59 with no message and a length of 37:59:59, since the start is 10:00:00 on 30 December. The next step would fall in the year 10000 and must show `endRange`. Stepping back and pressing OK must store the last second without any prompt. `m_vecPrompts` has to be cleared first, because the dialog before this one has probably left a refusal in it.

As an example, if the day check accepted 0, the present table would still pass, since 45 is refused either way. With the new case, the inline message would not be the expected "Please enter an integer between 1 and 31." and the test would fail. Likewise, an upper limit that excluded its own last second would still let 23:00:00 be stored, but the first spin step would now show a message. The expectations follow from the limits that the messages state, so I expect the dialog to meet them as it stands.

@@ -268,9 +268,13 @@
         const char *pszWrong, *pszMessage, *pszRight;
     };
     for (const SCase& c : {SCase{Dlg::IDC_START_DAY, "45", "Please enter an integer between 1 and 31.", "17"},
+                           SCase{Dlg::IDC_START_DAY, "0", "Please enter an integer between 1 and 31.", "17"},
+                           SCase{Dlg::IDC_START_DAY, "32", "Please enter an integer between 1 and 31.", "17"},
+                           SCase{Dlg::IDC_END_DAY, "0", "Please enter an integer between 1 and 31.", "17"},
+                           SCase{Dlg::IDC_START_YEAR, "1969", "Please enter an integer between 1970 and 9999.", "2023"},
                            SCase{Dlg::IDC_END_YEAR, "", "Please enter an integer between 1970 and 9999.", "2023"},
                            SCase{Dlg::IDC_LENGTH_HOURS, "", "Please enter an integer.", "1"}}) {
-        SCOPED_TRACE(c.pszMessage);
+        SCOPED_TRACE(std::to_string(c.nField) + " \"" + c.pszWrong + "\": " + c.pszMessage);
         m_vecPrompts.clear();
         const CTime start(2023, 5, 17, 10, 0, 0), end(2023, 5, 17, 11, 0, 0);
         CConnection record(start, end, "Office");
@@ -365,6 +369,22 @@
     Spin(dlg, Dlg::IDC_END_HOURS_SPIN, -1);
     ClickOk(dlg);
     EXPECT_EQ(late.GetEnd(), CTime(9999, 12, 31, 23, 0, 0));
+
+    // The last second of 9999 is itself accepted; the one after it is not.
+    m_vecPrompts.clear();
+    const CTime lastSecond(9999, 12, 31, 23, 59, 59);
+    CConnection edge(start, lastSecond - CTimeSpan(1), "Office");
+    Dlg last(edge, {});
+    last.show();
+    Spin(last, Dlg::IDC_END_SECONDS_SPIN, +1);
+    EXPECT_TRUE(Message(last).isEmpty());
+    EXPECT_EQ(Length(last), (Fields{37, 59, 59}));
+    Spin(last, Dlg::IDC_END_SECONDS_SPIN, +1);
+    EXPECT_EQ(Message(last), endRange);
+    Spin(last, Dlg::IDC_END_SECONDS_SPIN, -1);
+    ClickOk(last);
+    EXPECT_EQ(edge.GetEnd(), lastSecond);
+    EXPECT_TRUE(m_vecPrompts.empty());
 
     // West of UTC the first instant falls in 1969, which the year field would refuse, and the
     // last is the last second of 9999 in UTC.
